The test that loaded notes keep walk order runs the loader in only one configuration, with a reader pool and four threads. Order and completeness should also be checked with one thread, the per-core default and no pool, since loading must give the same notes either way.

`parallelReadsKeepWalkOrderAndEveryNoteOnce` writes 300 notes, builds a `NoteLoader` with `&m_readers`, calls `setThreadCount(4)` and compares the result with the order given by `markdownCandidates`. The pool and the count are literals, so one way of sharing the reads is checked. The `NoteLoader` constructor takes the pool as an optional pointer that defaults to null, and in that case the calling thread reads all notes once the walk is done. A count of 0, which is also the default, means one thread per core. A mistake confined to either of these setups would pass this test.

I turn the test into a data-driven one with two columns, `pooled` and `threads`. The alternative is a separate test for each setup, but each would repeat the 300 notes and the same comparisons. With rows, the expectation is stated once and has to hold for every setup, and a failure names the row. The existing setup stays as the first row, so no present check is lost.

For the row "four threads", `pooled` is true and `threads` is 4, so the loader gets `&m_readers` and `setThreadCount(4)`, exactly as now. For "no pool", `pooled` is false and the loader gets `nullptr`, a case the present lines cannot produce. I keep the count at 4 in that row, so that it differs from the first row only in the missing pool. The other two rows keep the pool and pass 1 and 0. The number of threads behind 0 depends on the machine, so the test must not assume one; it only expects the same notes in walk order.

The comment above the second walk speaks of "the four readers", which is no longer true for every row, so it has to be reworded. The vault is created inside the test function, so each row fills a fresh one and rows cannot affect each other through it. The cost is writing and loading 300 small files four times instead of once, which I consider acceptable for a test of this kind.

@@ -320,17 +320,31 @@
         QVERIFY2(lines[2].contains(u"locked.md: Permission denied"_s), qPrintable(lines[2]));
     }
 
+    void parallelReadsKeepWalkOrderAndEveryNoteOnce_data()
+    {
+        QTest::addColumn<bool>("pooled");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("four threads") << true << 4;
+        QTest::newRow("one thread") << true << 1;
+        // Zero is the loader's default and stands for one thread per core.
+        QTest::newRow("one thread per core") << true << 0;
+        // Without a pool the calling thread reads the notes itself, whatever the count says.
+        QTest::newRow("no pool") << false << 4;
+    }
+
     void parallelReadsKeepWalkOrderAndEveryNoteOnce()
     {
+        QFETCH(bool, pooled);
+        QFETCH(int, threads);
         TempVault vault;
         // Spreads the notes over seven folders and gives each its own number as text: i = 9
         // becomes F2/n9.md with "task 9".
         for (int i = 0; i < 300; ++i)
             vault.write(u"F%1/n%2.md"_s.arg(i % 7).arg(i), u"- [ ] task %1"_s.arg(i));
-        NoteLoader loader(m_clock, traceFile(), &m_readers);
-        loader.setThreadCount(4);
-        const QList<Note> notes = loader.loadNotes(vaultAt(vault.root()));
-        // A second walk of the unchanged vault supplies the expected order. The four readers may
+        NoteLoader loader(m_clock, traceFile(), pooled ? &m_readers : nullptr);
+        loader.setThreadCount(threads);
+        const QList<Note> notes = loader.loadNotes(vaultAt(vault.root()));
+        // A second walk of the unchanged vault supplies the expected order. Several readers may
         // finish in any order, but the notes must come back in this one.
         const std::optional<QStringList> walk = NoteLoader::markdownCandidates(vault.root());
         QVERIFY(walk);
